Several checks in the LiveAttributes import tests pass even when the behaviour they describe is broken. A stat id missing from AttributeIds::All() goes unnoticed, because the expected value then silently becomes 0. The claim that remaining hit points stay without the flag is tested only with 0. Dropped modifiers are tested only on a stat that the second import leaves out. A fresh component is said to hold seventeen empty numbers, yet two are checked. Make these tests fail when those promises are broken, keeping the existing checks, so that a regression in fighter stats is caught.

The main problem is in how EveryIdFillsItsOwnStat computes its expected values. Each check compares a field of got with all[AttributeIds::...], and operator[] on a std::map inserts a zero when the key is absent. The dictionary is filled from AttributeIds::All(), so an id missing from that list never receives a value. ImportFrom gives 0 for a missing id, the lookup also gives 0, and the check passes although the stat was never exercised.

This can happen in practice. All() returns a fixed-size array, and its header says that one entry too few still compiles and leaves an empty id at the end. Suppose p_damage is left out of the list. The dictionary then has an entry under the empty string and none for "p_dmg", so got.physic_damage is 0 and all[AttributeIds::p_damage] inserts and returns 0. With all.at(AttributeIds::p_damage) the lookup throws std::out_of_range, which GoogleTest by default reports as a failure of the test. With the list intact, both forms return 2 for that id, because it is second in the list and v starts at 1.

I also want the dictionary to hold exactly seventeen entries before the import. This does not replace at(), since an empty id still counts as an entry and keeps the size at seventeen. It covers the opposite direction: when an eighteenth stat joins All(), none of the per-stat checks would mention it, and the count then points the author to this test. It is an ASSERT, because the later comparisons mean little if the input is wrong.

The last check of that test has a similar weakness. It expects got.remainingHP to be 0 as proof that an import without the flag leaves the remaining hit points alone, but a fresh component already starts at 0. An import that reset the field to 0 would pass as well. Setting remainingHP to 2.5 beforehand separates the cases: an untouched field reads 2.5, a reset reads 0, and a fill from the total reads 3, since hp is third in the list. I choose a value below the total so that the test takes no position on whether hit points may exceed it, and a fraction so that it equals none of the imported numbers.

ReplacesEveryNumberAndItsModifiers puts a modifier on physic_damage only, and the second import does not contain "p_dmg". That proves the modifier goes away for a missing id, but says nothing about a stat that is given again. An import that merely updated the "base" node of a stat in the dictionary would leave its other nodes in place, and the present checks on totalHP would still pass, because totalHP never carries a second node.

So I give totalHP an AddValue node named "item" worth 5 and recompute. The total goes from 100 to 105, and asserting this first shows that the modifier really counts. After the import of 80, the existing expectation of 80 now matters more: a surviving "item" node would make the total 85. I also check directly that the node is gone, matching what the test already does for "skill". The comment above the test should say that modifiers are dropped whether or not the id comes again.

The comment in the third test promises seventeen empty numbers, while only totalHP and physic_damage are compared with 0. A default modifier on, say, move_speed would go unnoticed. I compare all seventeen stats of the value copy in one loop, which includes the two already checked. The cost is that a failure does not name the field, but all of them share one expectation, and seventeen separate lines would add much bulk for a simple claim.

I considered a shared table pairing each id with a field pointer, so that the first and third tests could both loop over it. It would shorten the checks, but it would replace the explicit pairing in EveryIdFillsItsOwnStat with an indirection, and that pairing is the very thing the test documents. Changing only the lookup keeps each failed comparison on the line of its own stat.

No production code has to change for this. The header of LiveAttributes states that an import rebuilds every stat as a new node, that the remaining hit points become the total with the flag, and that a missing id gives 0. The stronger checks follow from those statements, from the number of entries in All() and from the default-constructed nodes, so they should hold with the program as it is.

@@ -22,43 +22,50 @@
     AttributeDictionary all;
     float v = 1;
     for (const auto& id : AttributeIds::All()) all[id] = v++;
+    ASSERT_EQ(all.size(), 17u);  // a new stat needs its own check below
     LiveAttributes& a = NewAttributes();
+    a.remainingHP = 2.5f;
     a.ImportFrom(all, false);
     LiveAttributeValues got = a.Values();
-    EXPECT_FLOAT_EQ(got.magic_damage, all[AttributeIds::m_damage]);
-    EXPECT_FLOAT_EQ(got.physic_damage, all[AttributeIds::p_damage]);
-    EXPECT_FLOAT_EQ(got.totalHP, all[AttributeIds::hp]);
-    EXPECT_FLOAT_EQ(got.magic_def, all[AttributeIds::m_def]);
-    EXPECT_FLOAT_EQ(got.physic_def, all[AttributeIds::p_def]);
-    EXPECT_FLOAT_EQ(got.crit_rate, all[AttributeIds::crit_rate]);
-    EXPECT_FLOAT_EQ(got.crit_damage, all[AttributeIds::crit_damage]);
-    EXPECT_FLOAT_EQ(got.atk_speed, all[AttributeIds::atk_speed]);
-    EXPECT_FLOAT_EQ(got.life_steal, all[AttributeIds::life_steal]);
-    EXPECT_FLOAT_EQ(got.move_speed, all[AttributeIds::move_speed]);
-    EXPECT_FLOAT_EQ(got.reduced_defense, all[AttributeIds::reduced_defense]);
-    EXPECT_FLOAT_EQ(got.reduced_damage, all[AttributeIds::reduced_damage]);
-    EXPECT_FLOAT_EQ(got.bonus_exp, all[AttributeIds::bonus_exp]);
-    EXPECT_FLOAT_EQ(got.bonus_coin, all[AttributeIds::bonus_coin]);
-    EXPECT_FLOAT_EQ(got.moreDamageToBoss, all[AttributeIds::moreDamageToBoss]);
-    EXPECT_FLOAT_EQ(got.moreDamageToMonster, all[AttributeIds::moreDamageToMonster]);
-    EXPECT_FLOAT_EQ(got.moreDamageInPvP, all[AttributeIds::moreDamageInPvP]);
-    EXPECT_FLOAT_EQ(got.remainingHP, 0);  // without the flag the remaining hit points stay
+    // at() fails on an id that All() lacks, where [] would expect 0 and agree with the missing stat.
+    EXPECT_FLOAT_EQ(got.magic_damage, all.at(AttributeIds::m_damage));
+    EXPECT_FLOAT_EQ(got.physic_damage, all.at(AttributeIds::p_damage));
+    EXPECT_FLOAT_EQ(got.totalHP, all.at(AttributeIds::hp));
+    EXPECT_FLOAT_EQ(got.magic_def, all.at(AttributeIds::m_def));
+    EXPECT_FLOAT_EQ(got.physic_def, all.at(AttributeIds::p_def));
+    EXPECT_FLOAT_EQ(got.crit_rate, all.at(AttributeIds::crit_rate));
+    EXPECT_FLOAT_EQ(got.crit_damage, all.at(AttributeIds::crit_damage));
+    EXPECT_FLOAT_EQ(got.atk_speed, all.at(AttributeIds::atk_speed));
+    EXPECT_FLOAT_EQ(got.life_steal, all.at(AttributeIds::life_steal));
+    EXPECT_FLOAT_EQ(got.move_speed, all.at(AttributeIds::move_speed));
+    EXPECT_FLOAT_EQ(got.reduced_defense, all.at(AttributeIds::reduced_defense));
+    EXPECT_FLOAT_EQ(got.reduced_damage, all.at(AttributeIds::reduced_damage));
+    EXPECT_FLOAT_EQ(got.bonus_exp, all.at(AttributeIds::bonus_exp));
+    EXPECT_FLOAT_EQ(got.bonus_coin, all.at(AttributeIds::bonus_coin));
+    EXPECT_FLOAT_EQ(got.moreDamageToBoss, all.at(AttributeIds::moreDamageToBoss));
+    EXPECT_FLOAT_EQ(got.moreDamageToMonster, all.at(AttributeIds::moreDamageToMonster));
+    EXPECT_FLOAT_EQ(got.moreDamageInPvP, all.at(AttributeIds::moreDamageInPvP));
+    EXPECT_FLOAT_EQ(got.remainingHP, 2.5f);  // without the flag the remaining hit points stay
 }
 
-// A new import drops the modifiers of the old numbers; missing ids read 0; the flag fills the
-// remaining hit points from the new total.
+// A new import drops the modifiers of the old numbers, whether or not it gives their ids again;
+// missing ids read 0; the flag fills the remaining hit points from the new total.
 TEST_F(LiveAttributesImport, ReplacesEveryNumberAndItsModifiers) {
     LiveAttributes& a = NewAttributes();
     a.ImportFrom({{"hp", 100}, {"p_dmg", 10}}, true);
     a.physic_damage.AddNode("skill", FloatNodes::NodeType::FinalMultiply, 1);
     a.physic_damage.UpdateValue();
     ASSERT_FLOAT_EQ(a.physic_damage.Value(), 20);
+    a.totalHP.AddNode("item", FloatNodes::NodeType::AddValue, 5);
+    a.totalHP.UpdateValue();
+    ASSERT_FLOAT_EQ(a.totalHP.Value(), 105);
     a.remainingHP = 35;
 
     a.ImportFrom({{"hp", 80}}, true);
     EXPECT_FLOAT_EQ(a.physic_damage.Value(), 0);
     EXPECT_FALSE(a.physic_damage.HasNode("skill"));
     EXPECT_TRUE(a.totalHP.HasNode("base"));
+    EXPECT_FALSE(a.totalHP.HasNode("item"));
     EXPECT_FLOAT_EQ(a.totalHP.Value(), 80);
     EXPECT_FLOAT_EQ(a.remainingHP, 80);
 }
@@ -69,8 +76,13 @@
     EXPECT_FLOAT_EQ(a->crit_rate.Value(), 0.25f);
     // A fresh component holds seventeen empty numbers.
     LiveAttributeValues fresh = NewAttributes().Values();
-    EXPECT_FLOAT_EQ(fresh.totalHP, 0);
-    EXPECT_FLOAT_EQ(fresh.physic_damage, 0);
+    for (float stat : {fresh.physic_damage, fresh.magic_damage, fresh.totalHP, fresh.physic_def,
+                       fresh.magic_def, fresh.crit_rate, fresh.crit_damage, fresh.atk_speed,
+                       fresh.life_steal, fresh.move_speed, fresh.reduced_defense,
+                       fresh.reduced_damage, fresh.bonus_exp, fresh.bonus_coin,
+                       fresh.moreDamageToBoss, fresh.moreDamageToMonster, fresh.moreDamageInPvP}) {
+        EXPECT_FLOAT_EQ(stat, 0);
+    }
 }
 
 }  // namespace
